The result blocks of `BDaten` stay allocated once any run has written to them. After one calculation of a large system, each later run of a small one still clears the blocks of the large one, and their memory stays in use for results nobody produces any more.

A block that four runs in a row leave untouched should be given back when the next run starts. Blocks in regular or occasional use must stay allocated, so that alternating between systems does not cause constant reallocation. Reading a block that was given back must yield empty results, as for a block never written. Other `TBBloecke` objects keep their blocks as today.

`TBBloecke::operator[]` creates a block on its first access through the non-const overload, and `Leeren` then destroys and reconstructs every block that exists. Nothing in `Leeren` ever reduces the number of blocks. The work of clearing and the memory held therefore follow the largest system calculated so far, not the system that is being calculated now. The comment in `Leeren` says that a block is too large for a temporary on the stack, so neither cost is trivial.

Take a run that writes blocks 1, 2 and 3, followed by many runs that write only block 1. Under the present lines, each later clearing reconstructs all three blocks, and blocks 2 and 3 are still allocated after the hundredth run. Under the new lines, the first clearing after the large run raises the count of blocks 2 and 3 to 1, and the next three raise it to 4. All four of these clear the blocks in place. The fifth finds a count of 4 and releases both blocks, while block 1 is reset to 0 by each run and stays.

The count has to mean idle runs, so the first clearing after an access must not count against the block, because the run before it did use the block. With a limit of 4, `Geleert` returns true only when the count before the increment is already 4. At that point exactly four complete runs lie between clearings in which nobody asked for the block. This matches the wish for four untouched runs in a row, with the release happening at the start of the next run.

Releasing a block after a single idle run would be simpler, but it would punish a user who switches between a small and a large system, because the large blocks would be freed and allocated again all the time. With the limit of 4, a block used in every third run only reaches a count of 3 before the next access sets it back to 0, so it is never released. I keep the limit as a named constant, since the value is a compromise between memory and reallocation and not something the calculation depends on.

Another way would be to release every block in `Leeren` and let `operator[]` create what is needed. That removes the bookkeeping, but it makes each run pay for the allocation of its large blocks, and it invalidates a reference taken just before a clearing. The present in-place reconstruction avoids both, and I want to keep that for blocks in use. Skipping the clearing of idle blocks would save time but no memory, and a write through an older reference could then survive into the next run.

The counts belong to the blocks of `Daten` and not to `TBBloecke` in general, so I keep them beside `Daten` in the anonymous namespace and leave the class declaration alone. Both `operator[]` and `Leeren` compare `this` with `&Daten.Block` before they touch a count. Any other `TBBloecke` object, for example a local one in a test, is then cleared exactly as now and cannot disturb the counts of the global blocks by using the same index.

An access to a block that already exists currently only reads the pointer, so several threads may look up the same block without a data race. A plain counter written in `operator[]` would take that property away. I therefore use `std::atomic<int>` with relaxed ordering, which is enough because the count guards no other data. `Benutzt` stores only when the count is not zero, so repeated access within a run normally costs one extra load. Whether the calculation really uses threads still has to be checked, but the protection is cheap.

The indices need no new check. `BlockPruefen` accepts 0 to `SystemeMax`, and the array of counts has `SystemeMax` + 1 elements. `Leeren` now walks the same range by index, because it needs the number of the block to find its count. A released block needs no reset of its count either: the only way back is the non-const `operator[]`, which creates the block and then calls `Benutzt`.

For readers, the contents do not change. A cleared block is a freshly constructed `TBSystem`, and `LeererBlock` is also a default-constructed one, so a read-only access probably gives the same values before and after the release. What does change is that a cleared block may no longer be allocated, which code asking about allocation can notice. The comment on `LeererBlock` speaks only of blocks that no run has written, so it has to mention the released ones as well.

The remaining risk is a reference that outlives several runs. One taken through `operator[]` survives four further clearings without a new access and dangles after the fifth. Holding a reference for so long would already be fragile when all blocks are freed, so I expect that callers fetch the block anew in each run, but this should be checked. I also note at `P_BDatenInitialisieren` that its clearing is what counts as the start of a run.

A test should write a block of `BDaten`, call `P_BDatenInitialisieren` four times and find the block still allocated, then call it a fifth time and find it gone. A second case should access the block again after three calls and show that the count starts over. A third should write the released block again and see it work normally. The last one should clear a separate `TBBloecke` object more than five times and find its blocks still in place.

@@ -3,6 +3,9 @@
 #include "common/numbers.h"
 #include "model/project_record.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace ofenix {
@@ -11,11 +14,41 @@
 
 TBDaten Daten;
 
+// A block of Daten that this many runs in a row leave untouched is given back at the start
+// of the next run. More than one, so that changing between a small and a large system does
+// not allocate the blocks anew each time.
+constexpr int LeerlaufMax = 4;
+
+// Counts for each block of Daten the clearings since its last access through the non-const
+// operator[]. Atomic, because looking up a block that exists must stay free of data races;
+// relaxed, because the count guards no other data.
+class TBlockLeerlauf {
+  public:
+    void Benutzt(long V) {
+        auto& n = Anzahl[static_cast<std::size_t>(V)];
+        // Mostly zero already: the blocks are looked up far more often than cleared.
+        if (n.load(std::memory_order_relaxed) != 0) n.store(0, std::memory_order_relaxed);
+    }
+
+    // Counts one clearing. True when the block has been idle for LeerlaufMax whole runs; the
+    // first clearing after an access ends a run that used the block.
+    bool Geleert(long V) {
+        auto& n = Anzahl[static_cast<std::size_t>(V)];
+        return n.fetch_add(1, std::memory_order_relaxed) >= LeerlaufMax;
+    }
+
+  private:
+    std::array<std::atomic<int>, static_cast<std::size_t>(SystemeMax) + 1> Anzahl{};
+};
+
+TBlockLeerlauf BlockLeerlauf;
+
 void BlockPruefen(long V) {
     if (V < 0 || V > SystemeMax) rtl::ArrayIndexFault(V, 0, SystemeMax);
 }
 
-// Seen by readers of a block no run has written.
+// Seen by readers of a block that is not allocated: no run has written it, or it was given
+// back after standing idle.
 const TBSystem& LeererBlock() {
     static const auto leer = std::make_unique<const TBSystem>();
     return *leer;
@@ -31,6 +64,7 @@
     BlockPruefen(V);
     auto& b = Bloecke[static_cast<std::size_t>(V)];
     if (!b) b = std::make_unique<TBSystem>();
+    if (this == &Daten.Block) BlockLeerlauf.Benutzt(V);
     return *b;
 }
 
@@ -53,12 +87,19 @@
 }
 
 void TBBloecke::Leeren() {
-    // In place: a block is too large for a temporary on the stack.
-    for (auto& b : Bloecke)
-        if (b) {
-            std::destroy_at(b.get());
-            std::construct_at(b.get());
+    // Only the blocks of Daten are counted; any other object keeps all of its blocks.
+    const bool gezaehlt = this == &Daten.Block;
+    for (long V = 0; V <= SystemeMax; ++V) {
+        auto& b = Bloecke[static_cast<std::size_t>(V)];
+        if (!b) continue;
+        if (gezaehlt && BlockLeerlauf.Geleert(V)) {
+            b.reset();
+            continue;
         }
+        // In place: a block is too large for a temporary on the stack.
+        std::destroy_at(b.get());
+        std::construct_at(b.get());
+    }
 }
 
 void TBBloecke::Freigeben() {
@@ -86,6 +127,7 @@
 } // namespace
 
 void P_BDatenInitialisieren() {
+    // Counts as the start of a run: blocks idle for LeerlaufMax runs are given back here.
     ErgebnisseLeeren(*BDaten);
     TNLV& nlv = EDaten->KonzepE.NLV;
     if (f_Groesser(nlv.PNLmin.Wert, 10)) nlv.PNLmin.Wert = 10;
